The effect script test clears the process-wide `device` and `activeStore` by hand in its last lines. If the script fails to compile, the assertion ends the test first, and both pointers are left aimed at objects that no longer exist, so later tests in the same process can be misled. The same script function also mixes the checks on an invalid effect with the drawing sequence, so a drawing failure hides the last of them.

Please make the cleanup happen however the test ends, and have the invalid effect checked independently of drawing. Keep the present checks.

The test sets two globals near its start, `device = screen.get()` and `activeStore = &store`, and resets both to `nullptr` as its last two statements. That is one piece of setup and teardown written in two distant places, and it works only when control reaches the end. Between them stands `ASSERT_EQ(runner.compile(...), "")`, and a failed `ASSERT_EQ` returns from the test body at once.

Take a script with a misspelled method name as an example. `compile` then gives a non-empty message, the assertion returns, and the two resets never run. `store` and `screen` are locals, so they are destroyed on the way out, and `activeStore` and `device` keep the addresses of dead objects. Any later test in the same process that reads either pointer before setting its own would probably crash or fail far away from the real cause. With the new lines the same script still fails the same assertion, but both globals are `nullptr` once the test has returned.

The smallest repair would be to reset the globals before the assertion's early return, or to turn the assertion into an `EXPECT_EQ`. The first adds a third copy of the same bookkeeping, and the second lets the test go on to call functions in a module that did not build. A gtest fixture with `TearDown` would also work, but it would have to own the screen and the store as members for a single test. A small scope object, `ActiveDeviceAndStore`, is simpler: its constructor sets the two pointers, its destructor clears them, and the locals stay where they are. Copying it is deleted, because a copy that went away early would clear the globals too soon.

The position of that object matters. Locals are destroyed in reverse order, so declaring it after `screen` and `store` means that the pointers are cleared while both objects still exist. The script runner is constructed later, so it goes first, with the globals still set. On the success path today they are already null at that moment. I expect no difference from this, because the objects behind the pointers are still alive then, and a failed compile already tears the runner down with both pointers set. It is still the one change in ordering worth remembering.

The second tangle is inside the script. `run` declares `none`, an effect that is never loaded, next to `fx` and `copy`. It tests `none.isValid()` in the middle of the condition for code -1, and then comes back to `none` after `fx.cleanup()` to check that `begin` returns 0 and leaves `passes` at 5. Nothing about an invalid effect needs a loaded one, so these checks only share the function by accident, and `passes` has to be overwritten with 5 to serve both jobs.

That coupling has a cost when something breaks. Suppose `fx.beginPass(0)` returned a nonzero result. Today `run` returns -4, and the check behind -6 is never evaluated, so the report says nothing about the invalid effect. With the checks moved into a script function of their own, `runInvalid`, the first expectation still reports -4 while the second one runs anyway and compares its own result with 0. If `none.isValid()` were nonzero, the failure would read -1 from `runInvalid`, instead of a -1 that could equally mean `fx` or `copy`.

In `run` I keep the remaining codes as they are, so -1 now covers `fx` and `copy`, and -4 and -5 keep their meaning. The calls on `fx` stay in the same order, including `endNoCleanup`, then `cleanup`, then the final `fx.end()`, since the return value of that last call is itself a check. In `runInvalid`, `passes` starts at 5, so the test still pins down that the count is left alone. The comment above the test describes only `run`, so it has to cover both functions.

Each existing condition survives with the same expected value, and both functions live in the one compiled module, so the script is still built only once. No further test is needed for the scope object. The way to check it by hand is to break the script on purpose and confirm that both globals are null after the test returns.

@@ -21,16 +21,30 @@
   registerEffects(engine);
 }
 
-// Every check in run returns its own negative code, so a failure shows which step broke; on
-// success run returns fx.end(), expected to be 0.
+// Points the process-wide device and store at a test's objects and clears both at the end of its
+// scope, so a test that a failed assertion ends early leaves neither dangling.
+struct ActiveDeviceAndStore {
+  ActiveDeviceAndStore(IDirect3DDevice9* testDevice, RwDatabase* testStore) {
+    device = testDevice;
+    activeStore = testStore;
+  }
+  ~ActiveDeviceAndStore() {
+    activeStore = nullptr;
+    device = nullptr;
+  }
+  ActiveDeviceAndStore(const ActiveDeviceAndStore&) = delete;
+  ActiveDeviceAndStore& operator=(const ActiveDeviceAndStore&) = delete;
+};
+
+// Every check in run and in runInvalid returns a negative code of that function, so a failure
+// shows which step broke; on success run returns fx.end(), expected to be 0, and runInvalid
+// returns 0.
 TEST(EffectScript, ScriptsDrawWithEffectsThroughEveryMethod) {
   OffscreenDevice screen(8, 8);
   ASSERT_TRUE(screen);
-  // The process-wide device and store are pointed at this test's objects and cleared again after
-  // the run.
-  device = screen.get();
   RwDatabaseFilesystem store;
-  activeStore = &store;
+  // Comes before the runner, so both stay set until the script engine is gone.
+  const ActiveDeviceAndStore active(screen.get(), &store);
   std::ofstream("script.fx") << R"(
 float4 Rows[3]; float Fade; int Count; float4 Tint; float3 Dir; float4x4 M; float Values[3];
 texture Image; texture Cube; texture Volume;
@@ -44,10 +58,9 @@
   ASSERT_EQ(runner.compile(R"(
     int run() {
       effect fx = createEffectFromFile("script.fx");
-      effect none;
       effect copy;
       copy = fx;
-      if (fx.isValid() == 0 || none.isValid() != 0 || copy.isValid() == 0) return -1;
+      if (fx.isValid() == 0 || copy.isValid() == 0) return -1;
       vectorN v(10);
       for (int i = 0; i < 10; i++) v.set(i, i + 1);
       fx.setParamVector4Array("Rows", v);
@@ -66,15 +79,19 @@
       if (fx.beginPass(0) != 0 || fx.commitChanges() != 0 || fx.endPass() != 0) return -4;
       if (fx.endNoCleanup() != 0) return -5;
       fx.cleanup();
-      passes = 5;  // an invalid effect leaves it alone
-      if (none.begin(passes, 0) != 0 || passes != 5) return -6;
       return fx.end();
+    }
+    int runInvalid() {
+      effect none;
+      if (none.isValid() != 0) return -1;
+      uint passes = 5;  // an invalid effect leaves it alone
+      if (none.begin(passes, 0) != 0 || passes != 5) return -2;
+      return 0;
     }
   )"), "");
   // run calls the script function found by its declaration and returns its int result.
   EXPECT_EQ(runner.run<int>("int run()"), 0);
-  activeStore = nullptr;
-  device = nullptr;
+  EXPECT_EQ(runner.run<int>("int runInvalid()"), 0);
 }
 
 }  // namespace
